When a device fails to report a system-exclusive message done in time, even after a reset, the output port sets the message's buffer aside for the life of the process. That is right while the device may still read the buffer, but it stays set aside even if the done arrives a moment later. A slow device in a long session therefore costs memory with every such send. Once the device reports such a buffer done, its memory should be released. Buffers never reported done must still be kept, and send results must stay as they are.

SendLong copies the caller's bytes into a LongSend and waits for the device to report it done. If the done doesn't come, it resets the output and waits again. If that second wait also fails, it pushes the released LongSend pointer into the process-wide list behind Abandoned(). The list is a plain vector of void pointers, and its comment says the entries are kept for the life of the process.

Keeping the buffer is the correct first reaction, because freeing memory that a device may still read would be worse than losing it. The gap lies in what happens next. MidiOutCallback compares the reported header with mAwaitedHeader and does nothing when they differ. A done for an abandoned send is therefore ignored, although it is exactly the report that makes the memory safe to free.

Take a 4096-byte dump whose done arrives after both waits have run out. Today SendLong returns E_FAIL, the LongSend goes into the list, and the late callback finds mAwaitedHeader null and returns. The 4096 bytes and the header stay allocated, and a hundred such sends hold about 400 KB. With the new behaviour the result is still E_FAIL, but the late callback takes the entry out of the list, unprepares the header and frees the LongSend. After a hundred such sends whose dones have all arrived, the list is empty.

I do the release in the callback itself. The alternative is to mark the entry as returned there and free it on the next SendLong or in Close. That needs a sweep in several places, and it still misses a done that arrives after the last sweep. The device layer documents that header calls may come from inside a callback, so OutUnprepareHeader is allowed there. Freeing at that point demands nothing new of the layer either: mDoneSignal already lets the sending thread unprepare and free a normal send while the callback is still returning.

The callback has to find an entry by its header, so each list entry holds the header address next to the owning pointer. LongSend is private to the port, and the helpers in the unnamed namespace cannot name it, so that pointer stays a void pointer. TakeAbandoned only removes the entry and hands the pointer back. The callback, as a member, casts it to LongSend and puts it in a unique_ptr. The unprepare then runs outside the list's lock, so the device layer is never called with that lock held.

The delicate part is a done that arrives while SendLong is giving up. If mAwaitedHeader were still cleared before the push, a callback in between would match neither the awaited header nor a list entry, and the buffer would stay for good. So the order has to change on both sides. The callback signals first and searches the list second. SendLong takes the list's lock, checks mDoneSignal once more, adds the entry only if the signal is still not set, and clears mAwaitedHeader after that.

Both interleavings then work out. If the signal is set before the check, SendLong treats the buffer as returned, unprepares it and lets the local unique_ptr free it, and the callback's search finds nothing. If the signal comes after the check, the callback can take the lock only once the entry is in the list, so it finds the entry and frees it. In neither case do both sides own the same LongSend. The extra check doesn't touch succeeded, so a message that missed its limit still fails even when its buffer turns out to be back.

Close benefits without any change to its logic. When OutClose answers MidiStillPlaying, the existing OutReset hands the pending send back, and the done that follows now releases it. The callback uses the handle it is passed rather than mHandle, so it unprepares against the handle the report belongs to. I only extend the comment there. The comment above the list has to change too, because "for the life of the process" now holds only for sends whose done never arrives.

I don't want to free anything on a timer or after a successful close without a done. The done is the only evidence that the device has finished with the bytes, and a device that never reports it should keep costing memory rather than risk a read of freed storage.

A test over a virtual device can hold back the done past both limits, check that SendLong returns E_FAIL, then let the done through and check that a following send still succeeds. Run under an address checker, that also guards against a double free or a late read. A second case should deliver the done close to the end of the reset wait, repeatedly, to exercise the handover between the two threads. A third should never deliver it and confirm that the port still closes cleanly. I still have to check whether the existing device double can delay a done that way.

@@ -1,6 +1,7 @@
 // The output port: opening by name, short sends, and long sends that never leave a buffer to a device.
 #include "ZQFramework/Midi/WinmmMidiRenderPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,37 @@
     return static_cast<uint32_t>(limit.count());
 }
 
-// Sends whose done never came, even after a reset: the device may still read them, so they are
-// kept for the life of the process (and stay reachable, so they are not reported as leaks).
+// Sends whose done did not come in time, even after a reset: the device may still read them, so
+// they are kept until it does come. One whose done never comes is kept for the life of the process
+// (and stays reachable, so it is not reported as a leak).
 struct AbandonedSends {
+    struct Entry {
+        const MidiHeader* header;  // the header the done will name
+        void* send;                // the port's LongSend around that header, owned by the list
+    };
     std::mutex lock;
-    std::vector<void*> sends;
+    std::vector<Entry> sends;
 };
 
 AbandonedSends& Abandoned()
 {
     static AbandonedSends* const abandoned = new AbandonedSends();
     return *abandoned;
+}
+
+// Takes the send with this header out of the list: the caller owns it then. Null when not listed.
+void* TakeAbandoned(const MidiHeader* header)
+{
+    AbandonedSends& abandoned = Abandoned();
+    std::lock_guard<std::mutex> keep(abandoned.lock);
+    const auto found =
+        std::find_if(abandoned.sends.begin(), abandoned.sends.end(),
+                     [header](const AbandonedSends::Entry& entry) { return entry.header == header; });
+    if (found == abandoned.sends.end())
+        return nullptr;
+    void* const send = found->send;
+    abandoned.sends.erase(found);
+    return send;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 {
     if (mHandle == MidiOutHandle::Null)
         return;
-    // A send given up earlier may still be pending with the device: reset hands it back first.
+    // A send given up earlier may still be pending with the device: reset hands it back first, and
+    // the done reported for it releases it.
     if (mSystem->OutClose(mHandle) == MidiStillPlaying) {
         (void)mSystem->OutReset(mHandle);
         (void)mSystem->OutClose(mHandle);
@@ -106,15 +128,21 @@
     return LRefCountedObject::ReleaseInternalReferences();
 }
 
-void LWinmmMidiRenderPort::MidiOutCallback(MidiOutHandle, uint32_t message, uintptr_t instance,
+void LWinmmMidiRenderPort::MidiOutCallback(MidiOutHandle handle, uint32_t message, uintptr_t instance,
                                            uintptr_t param1, uintptr_t)
 {
     if (instance == 0 || message != MidiOutDone)
         return;
     auto* port = reinterpret_cast<LWinmmMidiRenderPort*>(instance);
+    const auto* header = reinterpret_cast<const MidiHeader*>(param1);
     // Only the done of the buffer being waited for counts; a late one of an earlier send does not.
-    if (reinterpret_cast<MidiHeader*>(param1) == port->mAwaitedHeader.load())
+    if (header == port->mAwaitedHeader.load())
         port->mDoneSignal.Set();
+    // A late done still means that the device is finished with the buffer, so it is released here.
+    // This comes after the signal: SendLong relies on that order when it gives a send up.
+    const std::unique_ptr<LongSend> late(static_cast<LongSend*>(TakeAbandoned(header)));
+    if (late)
+        (void)port->mSystem->OutUnprepareHeader(handle, &late->header);
 }
 
 int32_t LWinmmMidiRenderPort::SendShort(const uint8_t* bytes, uint32_t count)
@@ -164,14 +192,21 @@
         (void)mSystem->OutReset(mHandle);
         returned = WaitDone(Ms(timing.midiLongSendReset), false) == WAIT_OBJECT_0;
     }
-    mAwaitedHeader.store(nullptr);
-    if (returned) {
-        (void)mSystem->OutUnprepareHeader(mHandle, &send->header);
-    } else {
+    if (!returned) {
         AbandonedSends& abandoned = Abandoned();
         std::lock_guard<std::mutex> keep(abandoned.lock);
-        abandoned.sends.push_back(send.release());
-    }
+        // A done signalled since the wait ended returns the buffer after all; one signalled after
+        // this check finds the send in the list.
+        returned = mDoneSignal.IsSet();
+        if (!returned) {
+            const MidiHeader* const header = &send->header;
+            abandoned.sends.push_back({header, send.release()});
+        }
+    }
+    // Cleared only once the send is listed, so that no done falls between the two.
+    mAwaitedHeader.store(nullptr);
+    if (returned)
+        (void)mSystem->OutUnprepareHeader(mHandle, &send->header);
     mIdleSignal.Set();
     return succeeded ? static_cast<int32_t>(count) : E_FAIL;
 }
